When the left pane is collapsed and expanded again in quick succession, the handle's chevron turns back from where it stands, but the way back always takes the full 200 ms, however short it is. The chevron then crawls and lags behind the click. A reversed turn should take time in proportion to the distance left, while a complete half turn keeps its 200 ms.

setCollapsed() stops turnAnimation_, takes turn_ as the start value and 1.0 or 0.0 as the end value, and starts again. The position is therefore continuous when a turn is reversed, but the duration is not adapted to it. The constructor sets 200 ms once, and the comment in setCollapsed() even says that expanding at 0.4 runs back to 0 over the full 200 ms. The pace of the chevron thus depends on how early the reversal comes, and the shortest ways back look the slowest.

The numbers make this plain. A full turn covers 180 degrees in 200 ms. If the user expands again while turn_ is 0.4, the present code spends 200 ms on the remaining 72 degrees, and at 0.05 it spends the same 200 ms on 9 degrees. With a duration proportional to the distance, the first case takes 80 ms and the second 10 ms. A turn from 0 to 1 or from 1 to 0 still gets exactly 200 ms, so an uninterrupted click looks as it does today.

The other obvious way is to keep fixed start and end values and flip the animation's direction. That would also shorten the way back, but it would move the state into the animation and replace the simple rule that every turn starts at turn_. Scaling the duration keeps that rule and the easing curve. The duration then belongs to each turn and not to the constructor, so I set it in setCollapsed() and drop the constructor's call, which would otherwise be a second place holding the 200.

One detail needs care. The setters of QVariantAnimation recompute its current value, even while it is stopped, and can emit valueChanged, whose handler writes turn_. If I called setDuration() first and passed turn_ to setStartValue() afterwards, the start could already have shifted and the chevron would jump. I therefore copy turn_ into a local before calling any of the animation's setters, and use that copy for both the duration and the start value. The other edge is a reversal before the chevron has moved, where the distance is 0 and the rounded duration would be 0 as well. I keep a minimum of 1 ms, so that the animation always has a real interval to run through and ends on its end value.

The collapsed state and the texts still change at once, before any of this, so the workspace layout that calls setCollapsed() gets the same behaviour apart from the shorter reversal. The comment about the full 200 ms becomes false and has to be rewritten. A test could collapse the handle, expand it partway through, and check that the QVariantAnimation child has a duration below 200 and a start value equal to the position reached. It should also check that an uninterrupted turn still reports 200.

@@ -11,6 +11,20 @@
 
 namespace quillory {
 
+namespace {
+
+// The time for the whole half turn, from 0 to 1 or back.
+constexpr int kHalfTurnMs = 200;
+
+// The time for a turn between two positions of the chevron. It is in proportion to the distance,
+// so a short way back does not crawl. At least 1 ms, so the animation always has an interval.
+int turnDurationMs(qreal from, qreal to)
+{
+    return qMax(1, qRound(kHalfTurnMs * qAbs(to - from)));
+}
+
+} // namespace
+
 DesktopLeftPaneToggleHandle::DesktopLeftPaneToggleHandle(QWidget* parent)
     : QAbstractButton(parent)
     , turnAnimation_(new QVariantAnimation(this))
@@ -20,7 +34,6 @@
     setCursor(Qt::PointingHandCursor);
     // A click on the handle leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
-    turnAnimation_->setDuration(200);
     turnAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(turnAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         turn_ = value.toReal();
@@ -39,9 +52,14 @@
     updateTexts();
     turnAnimation_->stop();
     // Starts from where the chevron stands, so a reversal does not jump: expanding at 0.4 runs
-    // from 0.4 back to 0, still over the full 200 ms.
-    turnAnimation_->setStartValue(turn_);
-    turnAnimation_->setEndValue(collapsed ? 1.0 : 0.0);
+    // from 0.4 back to 0, in 80 ms instead of the 200 ms of a whole half turn.
+    // turn_ is copied first because the setters below recompute the animation's current value,
+    // and valueChanged may then store another position in turn_.
+    const qreal from = turn_;
+    const qreal to = collapsed ? 1.0 : 0.0;
+    turnAnimation_->setDuration(turnDurationMs(from, to));
+    turnAnimation_->setStartValue(from);
+    turnAnimation_->setEndValue(to);
     turnAnimation_->start();
 }
 
